The "path" message sends out only the folder of the top patcher's file, so a patch cannot learn from it which file it runs in. Add a "pathname" message that sends the folder and file name together, and keep what "path" sends unchanged.

The handler for "path" builds a std::string from folder, makes sure that it ends in a slash, and passes it to outlet_anything as the message name with no atoms. The file name never enters that string. A patch that wants to reopen its own file, or show which file it is, therefore gets only half of the answer. The t_jpatcher record already has a filename symbol next to its path, so the missing half is at hand.

I add a separate message instead of giving "path" an argument. "path" is registered with no argument types and its handler takes only x, so an argument would mean a new registration and signature for a message that existing patches rely on. Both messages need the same outlet, the same top patcher and the same slash rule. I therefore move the body into send_path with a withfile flag, and path and pathname become one-line callers. A second copy of the lookup could drift away from the first.

Take a top patcher stored in "/a/b" with the filename "main.pat". Today "path" sends "/a/b/", and it still does, because withfile is false there. "pathname" has no handler among these messages today; with the new one it sends "/a/b/main.pat". For a file directly in "/", the folder stays "/" and the result is "/main.pat", without a doubled slash.

If the top patcher has a path but a null or empty filename, "pathname" sends nothing, since a bare folder would look like a valid file answer. An unsaved patcher already returns earlier, at the check of top->path, and that applies to both messages. I take filename to be the bare name without a folder, which is probably so but still has to be checked where it is set. A test should pin down both messages for "/a/b" and "/", a nested patcher answering with the top patcher's file, and silence from "pathname" when the filename is empty.

@@ -134,8 +134,9 @@
             object_method(view, gensym("wclose"));
 }
 
-// The folder of the top patcher's file, out of the thispatcher outlet serving the message.
-void path(t_jpatcher* x)
+// The folder of the top patcher's file, with the file's name after it when withfile is set, out of
+// the thispatcher outlet serving the message.
+void send_path(t_jpatcher* x, bool withfile)
 {
     // The hook may be unset, and it gives no outlet when there is none to answer through; in both
     // cases the message has no effect.
@@ -150,11 +151,27 @@
     if (!top || !top->path || path_topathname(static_cast<short>(top->path), "", folder) != 0 || !folder[0])
         return;
     std::string text(folder);
-    // The answer ends in one slash: "/a/b" becomes "/a/b/", while "/" stays as it is.
+    // The folder ends in one slash: "/a/b" becomes "/a/b/", while "/" stays as it is.
     if (text.back() != '/')
         text += '/';
-    // The folder is sent as the message name itself, with no atoms after it.
+    if (withfile) {
+        // A folder alone would pass for a file here, so without a file name nothing is sent out.
+        if (!top->filename || !top->filename->name[0])
+            return;
+        text += top->filename->name;
+    }
+    // The text is sent as the message name itself, with no atoms after it.
     outlet_anything(outlet, gensym(text.c_str()), 0, nullptr);
+}
+
+void path(t_jpatcher* x)
+{
+    send_path(x, false);
+}
+
+void pathname(t_jpatcher* x)
+{
+    send_path(x, true);
 }
 
 // Reaches only the first view and does nothing without one. The integer travels in a pointer
@@ -265,6 +282,7 @@
     class_addmethod(c, as_method(&setcoll), "setcoll", atomtype_cant, 0);
     class_addmethod(c, as_method(&wclose), "wclose", 0);
     class_addmethod(c, as_method(&path), "path", 0);
+    class_addmethod(c, as_method(&pathname), "pathname", 0);
     class_addmethod(c, as_method(&fullscreen), "fullscreen", atomtype_long, 0);
     class_addmethod(c, as_method(&topmost), "topmost", atomtype_long, 0);
     class_addmethod(c, as_method(&savewindow), "savewindow", atomtype_cant, 0);
